Twin blade layers cannot be staggered. A layer launched with a negative counter starts fading in at once and ends up brighter than an undelayed one. Such a layer should stay hidden until its delay has run out, then play the normal fade.

StepTwinBlades increments the counter of every live layer and treats any n up to 15 as part of the climb, with no lower bound. A negative counter therefore lengthens the climb instead of postponing it. CEffectPrim::LayerCounting already documents a negative counter as a layer that waits, so a launcher can reasonably expect that meaning here too. The twin blades are the ones that break it.

Take a layer with counter -20 and alpha 0. Today its first step gives n = -19 and alpha 13, and alpha reaches the cap of 255 at n = 0. It stays there through n = 20 and only drops to 0 at n = 105. With the wait in place, alpha stays 0 for those first 20 steps, is 13 at n = 1 and 195 at n = 15, and the layer ends at n = 86. A layer that starts at counter 0 has n = 1 on its first step, so its alpha sequence is the same as before.

I skip the layer when n is 0 or less, after the increment, so that the delay still counts down. Resetting alpha to 0 during the wait would also hide the layer, but it would discard an alpha set by the launcher, which an undelayed layer keeps as its starting point. Instead, DrawTwinBlades skips a layer whose counter is below 0. The test there is strictly below 0 because 0 is also the counter of an undelayed layer before its first step, and that layer should draw as it does now. The comment on what the draws skip has to mention this case as well.

Any launcher that already passes a negative counter for these blades will look different, so that still has to be checked. A test should pin alpha at 0 through the wait, the 195 peak and the end at n = 86 for a delayed layer, the unchanged sequence from counter 0, and that a waiting layer with a preset alpha emits no quads.

@@ -10,7 +10,8 @@
 
 // Steps and draws two blade effects, and the table at the end ties each id to its pair of
 // routines. The steps count, grow and fade the layers; the draws read the result and skip a layer
-// that is not live or has no alpha left. For the ice blades the step also leaves the blade's
+// that is not live or has no alpha left, and for the twin blades also one that still waits to
+// start. For the ice blades the step also leaves the blade's
 // centre in corners[0], which the draw adds to every corner, so a step has to run before a draw.
 constexpr uint8_t kBladeLayerLives = 1;
 constexpr int16_t kBladeFullGrowth = 100;
@@ -72,11 +73,14 @@
 }
 
 // From alpha 0 a layer climbs to 195 in 15 steps, holds through step 20, is down to 0 at step 85
-// and ends at step 86, when alpha would drop below 0.
+// and ends at step 86, when alpha would drop below 0. A counter that starts below 0 delays all of
+// this by as many steps, so that a launcher can stagger the layers.
 bool StepTwinBlades(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kBladeLayerLives) continue;
         const int32_t n = ++layer.counter;
+        // Alpha must not climb during the delay, or the layer would peak above 195.
+        if (n <= 0) continue;
         if (n <= 15) {
             layer.alpha = int16_t(std::min(layer.alpha + 13, 255));
         } else if (n >= 21) {
@@ -95,6 +99,9 @@
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != kBladeLayerLives || layer.alpha <= 0) continue;
+        // A delayed layer stays hidden even if it was launched with some alpha. At 0 the delay is
+        // over: that is where a layer without one starts.
+        if (layer.counter < 0) continue;
         const float reach = layer.values[0], width = layer.size;
         const int heading = FoldDegrees(layer.angle3);
         const TwinBladeColours& colours = TwinColoursOf(layer.bytes[0]);
